The camera folder in the user's data folder can only hold pictures, so trying a screen against a particular code means first producing an image of it that the reader can decode. Let the folder also hold text files with the extension .codes, in any letter case. Each such file is one scene of codes already found, with one code per line: the type's usual name, such as org.iso.QRCode, then a space and the code's text. These files take their turn among the pictures by name and count as a camera being present. Picture handling stays as it is.

The camera folder accepts pictures only. imagesOfFolder keeps a regular file when isImageFileName says yes, and that function knows .png, .jpg and .jpeg. Both scenes() and hasCamera() are built on that listing, so a file of any other kind neither becomes a scene nor makes a camera appear.

That is narrower than what a scene can be. A CameraScene holds a frame or, in its optional metadataObjects, codes that are already found. scenes() always fills that second member with std::nullopt for folder files. Codes can be handed in through showMetadataObjects, which the tests do, but a person running the application has only the folder and the window drop, and both want an image. To see how a screen reacts to a certain text, that person has to draw a barcode first.

Some cases are awkward even with a good picture. The camera's reader reports Code 39 with and without its mod 43 check character as the same type, Code39, so no picture leads to Code39Mod43. A text file that names the type directly can express it.

I therefore want a small text format with its own extension, .codes. Accepting .txt would be a mistake: the capture tests put a notes.txt with the words "not a picture" in the camera folder, and it must stay ignored. A distinct extension also keeps stray notes from turning into scenes. The cost is that a file already named that way, which is skipped today, starts to count, and that is exactly the purpose.

Another option is a companion text file that attaches codes to a picture of the same name. That would produce a scene with both a frame and codes, whereas the comment on CameraScene describes one or the other. I would have to check how a capture session treats that mixture. A file that stands alone gives an empty frame plus codes, which is probably the same shape that handed-in codes already have, so sessions should need no change.

For the type I use the names from metadataObjectTypeName, because they already identify these types and a second vocabulary would only drift from them. The lookup goes through the ten named types and compares names exactly. A name that matches none of them gives Other, in keeping with the existing rule that codes of other symbologies come as Other, which no screen asks for. A misspelt type is therefore harmless, though it also goes unannounced.

The rest of the line after the first space is the text, taken as it stands, so further spaces belong to the code. A line with no space gives a code whose stringValue is empty as an optional, which is how MetadataObject represents a code without text. Empty lines are skipped. A carriage return at the end of a line is removed, because otherwise a file saved with CRLF line ends would add an invisible character to every text and comparisons would fail for no apparent reason. The bounds keep their default, an empty rectangle, since the format says nothing about position.

Take a camera folder whose only file is a.codes, with the single line "org.iso.QRCode hello". Under the present lines isImageFileName sees ".codes" and returns false, so the listing is empty; with nothing handed in, hasCamera() gives false and scenes() gives an empty vector. Under the new lines the listing holds a.codes, hasCamera() gives true, and scenes() gives one scene with an empty frame and one object of type QR whose stringValue is "hello".

Now add b.png, a readable picture, and C.CODES to that folder. Today only b.png is seen. With the new lines there are three scenes, and the sort by full path puts C.CODES first, because an upper-case letter sorts before the lower-case ones, then a.codes, then b.png. I keep that one sort for both kinds of file, so the order of the pictures among themselves does not change.

Two failure cases need a decision. A .codes file that cannot be opened contributes no scene, while hasCamera() still counts it, since that function judges by name. A broken picture already behaves this way: it is listed but left out of scenes(). A file that opens but contains no codes is different. It gives a scene with an empty list, meaning a camera that is present and sees no code, which is a useful state to be able to set up and which the end-to-end test already creates by passing an empty list to showMetadataObjects.

Inside the file, the lower-casing of the extension moves into a helper so that both name checks share it and letter case is ignored for the new extension as well. The listing function gets a name that no longer promises images, and its local vector follows. The comment in scenes() that speaks of folder images needs the same correction, and the comment at the top of the file should mention the new kind of scene. The class comment in the header also speaks only of images; it deserves a sentence of its own later, but no declaration there has to change.

showImageFile stays out of this. Its contract concerns an image file, the window passes dropped files to it, and its name would mislead if it also took text. A handed-in scene still hides everything in the folder, .codes files included, because the early return in scenes() comes before the listing.

A test should pin down the single-file example through both hasCamera() and scenes(), and then the order when pictures and .codes files are mixed. It should also cover a line without a space, a text that itself contains spaces, a CRLF file, an unknown type name giving Other, and a file without any codes giving one scene with an empty list. The existing check with notes.txt already guards the boundary on the other side and should keep holding as it is.

@@ -3,6 +3,8 @@
  * method funnels into show(), which stores the scene as the one handed in and calls each observer.
  * scenes() and hasCamera() prefer that scene and otherwise scan the camera folder afresh on each
  * call, so files added or removed there count at the next call, though no observer hears of them.
+ * Besides images, the folder may hold text files with the extension .codes, each a scene of codes
+ * already found; readCodesFile() describes their lines.
  * The feed lives in a lazily created static slot that resetShared() empties.
  */
 #include "platform/media/CameraFeed.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -24,25 +29,68 @@
     return feed;
 }
 
-// The extension is compared without regard to case, so "A.PNG" and "b.Jpeg" both count.
-bool isImageFileName(const std::filesystem::path& path) {
+// Extensions are compared without regard to case, so "A.PNG" and "b.Jpeg" both count as images.
+std::string lowerCaseExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+bool isImageFileName(const std::filesystem::path& path) {
+    const std::string extension = lowerCaseExtension(path);
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
-std::vector<std::filesystem::path> imagesOfFolder(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> images;
+bool isCodesFileName(const std::filesystem::path& path) {
+    return lowerCaseExtension(path) == ".codes";
+}
+
+std::vector<std::filesystem::path> sceneFilesOfFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
     std::error_code error;
     // A missing or unreadable folder, or an error partway through, ends the listing with whatever
     // was found so far instead of throwing.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error) && isImageFileName(it->path()))
-            images.push_back(it->path());
+        if (it->is_regular_file(error) && (isImageFileName(it->path()) || isCodesFileName(it->path())))
+            files.push_back(it->path());
     // Sorting by full path gives the name order in which the folder's scenes are seen.
-    std::sort(images.begin(), images.end());
-    return images;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The type that goes by this name. Any other name stands for another symbology and gives Other.
+MetadataObjectType codeTypeNamed(std::string_view name) {
+    using Type = MetadataObjectType;
+    for (const Type type : {Type::UPCE, Type::Code39, Type::Code39Mod43, Type::EAN13, Type::EAN8,
+                            Type::Code93, Type::Code128, Type::PDF417, Type::Aztec, Type::QR})
+        if (metadataObjectTypeName(type) == name)
+            return type;
+    return Type::Other;
+}
+
+// The codes of a text file, one a line: the name of the type, a space, and the code's text up to
+// the end of the line, as in "org.iso.QRCode hello". A line without a space is a code that holds no
+// text, and empty lines are skipped. Gives nothing when the file cannot be opened.
+std::optional<std::vector<MetadataObject>> readCodesFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<MetadataObject> codes;
+    for (std::string line; std::getline(file, line);) {
+        // With CRLF line ends, the carriage return is not part of the code.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::size_t space = line.find(' ');
+        MetadataObject code;
+        code.type = codeTypeNamed(std::string_view(line).substr(0, space));
+        if (space != std::string::npos)
+            code.stringValue = line.substr(space + 1);
+        codes.push_back(std::move(code));
+    }
+    return codes;
 }
 
 } // namespace
@@ -95,18 +143,24 @@
 }
 
 std::vector<CameraScene> CameraFeed::scenes() const {
-    // A handed-in scene hides the folder images entirely.
+    // A handed-in scene hides the folder's images and codes entirely.
     if (handedIn_)
         return {*handedIn_};
     std::vector<CameraScene> scenes;
-    for (const auto& path : imagesOfFolder(cameraFolder()))
-        if (auto pixels = readImageFile(path); pixels && !pixels->isEmpty())
+    for (const auto& path : sceneFilesOfFolder(cameraFolder())) {
+        if (isCodesFileName(path)) {
+            // A file without any codes is still a scene: the camera sees no code in it.
+            if (auto codes = readCodesFile(path))
+                scenes.push_back(CameraScene{GreyFrame{}, std::move(*codes)});
+        } else if (auto pixels = readImageFile(path); pixels && !pixels->isEmpty()) {
             scenes.push_back(CameraScene{greyFrameOf(*pixels), std::nullopt});
+        }
+    }
     return scenes;
 }
 
 bool CameraFeed::hasCamera() const {
-    return handedIn_.has_value() || !imagesOfFolder(cameraFolder()).empty();
+    return handedIn_.has_value() || !sceneFilesOfFolder(cameraFolder()).empty();
 }
 
 std::size_t CameraFeed::addSceneObserver(std::function<void()> observer) {
